The Plasma wallpaper test is harder to read than what it checks. Its body starts with the shell's command line, a D-Bus query and PATH handling, and the two wallpaper changes come only after that. The helper that links the programs on the PATH cuts the string up by index arithmetic and builds the same file name three times. The parameter's name is also spelled out twice for the test framework. Please simplify this so that the test body reads as the scenario itself. Test names, the time allowed, the failure messages and what is checked on the screen must stay the same.

The body of ShowsEachNewWallpaperTheSecondChangeIncluded does three jobs. It starts plasmashell and polls it until a desktop exists, it arranges the PATH for the case without Plasma's tool, and only then does it change the wallpaper twice and look at the screen. Only the last job is what the test's name promises. A reader has to get past a ten-word gdbus command and a conditional on WithoutTool before reaching the loop over the two samples.

The first two jobs are preparation, so they belong in the OnPlasma fixture. I add DesktopComesUp, which starts the shell and returns whether the script's answer contains ('1',) within 90 seconds. It returns a plain bool, so the ASSERT_TRUE and its message stay in the test and a failure still reads "Plasma's desktop did not come up". Putting all this into SetUp would shorten the body further. However, RealDesktop::SetUp may fail or skip, and I would then need a guard before starting the shell. An explicit call in the test avoids that question and keeps the order of events in view.

For the PATH I add PathOfTheWay, which returns ScopedEnvironment::Values. ScopedEnvironment already has a constructor that takes such a list, sets the variables in it and restores them on destruction. The list is empty for the case with the tool, and otherwise it holds PATH with the bin folder. The test then has one unconditional ScopedEnvironment instead of an empty object that an if may fill in later. It also no longer computes folder_.PathOf("bin") twice.

The lifetime of that object matters. I considered making it a member of the fixture, but the reduced PATH would then stay in force through TearDown. As a local variable it is restored when the body ends, exactly as now. It also has to be constructed after DesktopComesUp, because plasmashell and the gdbus polling run with the full PATH today and should continue to do so. Only the wallpaper changes and the screen checks run with the reduced one.

LinkPathWithout is the other awkward part. It walks a string_view using find, a clamp with std::min, substr and a second clamp in remove_prefix, all to split on colons. std::getline with ':' as the delimiter does this directly on an istringstream. The inner loop also writes entry.path().filename() three times, twice of them to build the same link path. Naming that path once leaves a condition that says what it means: the link's file name is not the missing program, and the link does not exist yet.

The split has to treat odd PATH values as before. With "/usr/bin:/bin", the present loop visits /usr/bin, drops nine characters, visits /bin and stops; getline yields the same two strings. With "/usr/bin::/bin:", the present loop visits /usr/bin, an empty name and /bin, and it ends there because nothing remains after the last colon. getline also gives those three pieces and no fourth one for the trailing colon. The empty name still goes to directory_iterator with an error_code, so it still contributes no entries and throws nothing. The first folder that holds a program still wins, because later ones find its link in place.

The instantiation carries a small duplication too. PrintTo already writes way.Name for PlasmaWay, and the lambda at the end returns the same field as the test's name. GoogleTest's PrintToStringParamName builds the name from the printed parameter, so it goes through that PrintTo. For PlasmaWay{"DesktopScriptOverDBus", true} the lambda returns DesktopScriptOverDBus, and the printed form is the same text. The suffixes PlasmasOwnTool and DesktopScriptOverDBus therefore do not change, and any filter that selects these tests by name keeps working. I keep PlasmaWay as a struct, because a bare bool would need the names written somewhere else.

The includes follow from this. string_view goes, since nothing uses it after the split changes, and sstream comes in for the istringstream. The std::min calls disappear with the index arithmetic, and with them the need for an algorithm header that the file does not include. I also include vector directly, because the gdbus command is a std::vector and the file should not depend on another header for it.

No new case is needed, because both existing parameters already cover the code I touch. The PlasmasOwnTool case pins down that an empty list leaves the PATH alone. The DesktopScriptOverDBus case depends on the links being complete apart from the one missing tool. Both still require the screen to show sunset-hills.jpg and then night-sky.jpg over the Middle region, so the refactoring loosens no check.

@@ -2,8 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "tests/e2e/desktops/RealDesktop.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -29,14 +30,14 @@
 {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
-    std::string_view path = std::getenv("PATH");
-    while (!path.empty()) {
-        const std::size_t colon = std::min(path.find(':'), path.size());
+    std::istringstream path(std::getenv("PATH"));
+    for (std::string programs; std::getline(path, programs, ':');) {
         std::error_code unreadable;
-        for (const auto& entry : fs::directory_iterator(path.substr(0, colon), unreadable))
-            if (entry.path().filename() != missing && !fs::exists(folder / entry.path().filename()))
-                fs::create_symlink(entry.path(), folder / entry.path().filename());
-        path.remove_prefix(std::min(colon + 1, path.size()));
+        for (const auto& program : fs::directory_iterator(programs, unreadable)) {
+            const fs::path link = folder / program.path().filename();
+            if (link.filename() != missing && !fs::exists(link))
+                fs::create_symlink(program.path(), link);
+        }
     }
 }
 
@@ -49,23 +50,34 @@
         RealDesktop::SetUp();
         currentDesktop_ = "KDE";
     }
+
+    // Starts the shell and waits until it has made its desktop, the one that takes a wallpaper; the shell
+    // answers desktop scripts from then on.
+    bool DesktopComesUp()
+    {
+        StartDesktop({"env", "QT_QUICK_BACKEND=software", "LIBGL_ALWAYS_SOFTWARE=1", "plasmashell"});
+        const std::vector<std::string> desktops = {"gdbus", "call", "--session", "--dest", "org.kde.plasmashell",
+                                                   "--object-path", "/PlasmaShell", "--method",
+                                                   "org.kde.PlasmaShell.evaluateScript", "print(desktops().length)"};
+        return WaitFor([&] { return OutputInSession(desktops).find("('1',)") != std::string::npos; }, 90);
+    }
+
+    // The change of PATH that leaves the program only the way under test; none where Plasma's tool may stay.
+    ScopedEnvironment::Values PathOfTheWay() const
+    {
+        if (!GetParam().WithoutTool)
+            return {};
+        const std::string programs = folder_.PathOf("bin");
+        LinkPathWithout(programs, "plasma-apply-wallpaperimage");
+        return {{"PATH", programs}};
+    }
 };
 
 TEST_P(OnPlasma, ShowsEachNewWallpaperTheSecondChangeIncluded)
 {
-    StartDesktop({"env", "QT_QUICK_BACKEND=software", "LIBGL_ALWAYS_SOFTWARE=1", "plasmashell"});
-    // The shell answers desktop scripts once it has made its desktop, the one that takes a wallpaper.
-    const std::vector<std::string> desktops = {"gdbus", "call", "--session", "--dest", "org.kde.plasmashell",
-                                               "--object-path", "/PlasmaShell", "--method",
-                                               "org.kde.PlasmaShell.evaluateScript", "print(desktops().length)"};
-    ASSERT_TRUE(WaitFor([&] { return OutputInSession(desktops).find("('1',)") != std::string::npos; }, 90))
-        << "Plasma's desktop did not come up";
+    ASSERT_TRUE(DesktopComesUp()) << "Plasma's desktop did not come up";
 
-    ScopedEnvironment path;
-    if (GetParam().WithoutTool) {
-        LinkPathWithout(folder_.PathOf("bin"), "plasma-apply-wallpaperimage");
-        path.Set("PATH", folder_.PathOf("bin"));
-    }
+    const ScopedEnvironment path(PathOfTheWay());
     for (const char* sample : {"sunset-hills.jpg", "night-sky.jpg"}) {
         const auto wallpaper = ChangeWallpaperTo(sample);
         EXPECT_TRUE(ShowsOnScreen(*wallpaper, Middle)) << "after the change to " << sample;
@@ -74,6 +86,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, OnPlasma,
                          testing::Values(PlasmaWay{"PlasmasOwnTool", false}, PlasmaWay{"DesktopScriptOverDBus", true}),
-                         [](const testing::TestParamInfo<PlasmaWay>& way) { return way.param.Name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
